The record tests check most setters only for their own field. In the topic flag test, all three access flags are cleared together, so swapped setters would pass. The anonymous publication setter is never refused, and the unchecked read store runs while the logged-in user owns the topic, which proves nothing about it being unchecked. The event filter's attributes are checked only with exact values. Please make the tests show that each access flag and each numbered attribute of both filters changes alone, in every value form, and that unknown attribute numbers change no field.

What these tests should establish is that a setter reaches its own field and leaves the neighbouring fields alone. The present checks mostly establish the first half. They set something, read the same thing back and move on. A setter that also writes a second field, or two setters that are swapped in the right way, can get through.

The topic flags show this most clearly. On a topic without an owner only setReadAccessForAll is tried, and on bob's topic only setWriteAccessForAll. setAnonymousPublication is called only once the owner is the logged-in user, so nothing in this test shows that it is guarded at all. If its owner check were missing, the test would still pass.

The part where the owner does match has a different weakness. All three setters are called with false and then one EXPECT_FALSE covers the three getters joined with a logical or. Suppose setReadAccessForAll wrote the write flag and setWriteAccessForAll wrote the read flag. After the three calls every flag is false, the expression is false and the check passes. TavTopic keeps its guarded setters behind one private helper that takes a pointer to the flag member, so passing the wrong member is a realistic slip.

The last check of that test is marked as unchecked: setReadAccForAll(true) raises the read flag. The topic belongs to alice@example.org at that moment, which is also the login, so the guarded setter would give the same result. To show that the store ignores ownership, the topic has to belong to somebody else. The corresponding stores for the write flag and for anonymous publication deserve the same treatment.

I describe the flags in a table with a name, the getter, the owner-checked setter and the unchecked store, and add a function that returns the names of the raised flags as one text. A new topic then gives "read write anonymous". One comparison covers all three flags, and a failure shows which of them is wrong, whereas the joined boolean only says that something is.

With that table, both refusal cases become loops over all three guarded setters: each is called with false and the text must remain "read write anonymous". For the owner I keep the three calls that clear everything, and then raise and clear one flag at a time. With the swapped setters from above, raising read gives "write" where "read" is expected, so the mistake is caught at the first step. After that, setOwner("bob") hands the topic to another user and the same raise-and-clear sequence runs through the unchecked stores.

I could write the flag cases out by hand for each setter, in the style the test has now. That would mean nearly the same block three times for each ownership state, and it is easy to forget one. The existing code already uses pairs with member pointers for the event filter, so a table is in keeping with the file.

The event filter loop stores each attribute's number as its value and reads it back at once through the matching getter. That catches a plain swap. It does not catch a store that also hits a field already checked: if the publisher number wrote the name as well, name would have been compared before that happened. It also goes only through specificValue, so the pattern forms are not tried on each of these attributes there.

The two filters need the same check on different fields, so I use a small struct template pairing an attribute number with a getter, and one table per filter. The existing event loop can iterate over the shared table, and its local copy of the same five pairs becomes unnecessary. The numbers mean different things in the two classes: 1 is the registered id for topics and the publisher for events. Building each table from its own class's constants keeps them from being mixed.

The common check takes a new filter for each combination of value form and attribute number. It applies the form to "a.b", then expects the resulting text in the named field and the empty text in every other field of the table. For startWithValue on the topic filter's owner, the owner must be *^a\.b followed by the [.\n\r]* tail, with real line feed and carriage return characters, while name, registredID and location remain empty. Clearing the same attribute through anyValueForAtt must then leave every field empty. I write the expected patterns out in full, because building them from the format constants in TavFilter would let a wrong constant agree with itself.

The attribute numbers run from 0 without a gap in both classes, four for topics and five for events. Letting the loop run from -1 up to and including the size of the table therefore tries the nearest unknown number on each side: -1 and 4 for topics, -1 and 5 for events. TavFilter promises that such a number stores nothing, so no field of the table may change. The helper that compares the fields needs no special case, because no entry matches an unknown number and every field is then expected to be empty.

The date is a separate field in the shared base class, and no attribute number should touch it. I set it with setsAfter(1700000000123) before applying each form, and expect "$+1700000000123" at the end, after the attribute has been cleared. The value does not fit in 32 bits, so a narrowing conversion would show up too. I do not repeat all three date operators for both filters, since their setters are ordinary non-virtual members of TavFilter and the event filter already goes through them.

One field stays outside the tables. TavEventFilter has a location, but none of its attribute numbers names it. The comparison of the XML text before and after the out-of-range call sees only the fields which that text contains, and I would still have to check whether the location is among them. Reading location() directly after that comparison and expecting the empty text settles it without depending on the XML form.

Everything I expect follows from what the headers promise or from values the tests already accept, so all of it should hold for the program as it stands. The existing pattern, date and snapshot checks remain. The replaced flag checks are covered by stricter ones, and a failure in the shared filter check carries a trace with the expected text and the attribute number, which is enough to find the wrong case. The opening comment should mention the tables, so that the next flag or attribute is added there as well.

@@ -5,6 +5,8 @@
  * Filters turn their arguments into pattern or date texts, which are read back through getters or
  * through the XML that BrokerUtils writes. The access checks work only from the user, event and
  * topic handed to them.
+ * The flags of a topic and the numbered attributes of the two filters stand in tables, so that each
+ * one is set alone and compared together with its neighbours. A new flag or attribute belongs there.
  */
 #include "broker/BrokerSecurityChecker.h"
 #include "broker/BrokerUtils.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tavmesh::test {
 namespace {
 
@@ -27,6 +33,79 @@
         ASSERT_TRUE(startMiddleware(QStringLiteral("https://localhost:1/broker")));
     }
 };
+
+// One access flag of a topic: its getter, its owner-checked setter and its unchecked store.
+struct AccessFlag {
+    const char* name;
+    bool (TavTopic::*isRaised)() const;
+    void (TavTopic::*setIfOwner)(bool);
+    void (TavTopic::*store)(bool);
+};
+const AccessFlag kAccessFlags[] = {
+    {"read", &TavTopic::isReadAccessForAll, &TavTopic::setReadAccessForAll, &TavTopic::setReadAccForAll},
+    {"write", &TavTopic::isWriteAccessForAll, &TavTopic::setWriteAccessForAll, &TavTopic::setWriteAccForAll},
+    {"anonymous", &TavTopic::isAnonymousPublication, &TavTopic::setAnonymousPublication,
+     &TavTopic::setAnonyPublication}};
+
+// The names of the raised flags in the table's order, so that one comparison covers all three.
+std::string raisedFlags(const TavTopic& topic) {
+    std::string names;
+    for (const AccessFlag& flag : kAccessFlags) {
+        if ((topic.*flag.isRaised)()) {
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+        }
+    }
+    return names;
+}
+
+// One attribute number of a filter and the getter of the field it names.
+template <class Filter> struct FilterAttribute {
+    int att;
+    QString (Filter::*getter)() const;
+};
+const FilterAttribute<TavTopicFilter> kTopicAttributes[] = {
+    {TavTopicFilter::kAttName, &TavTopicFilter::name},
+    {TavTopicFilter::kAttRegistredID, &TavTopicFilter::registredID},
+    {TavTopicFilter::kAttOwner, &TavTopicFilter::owner},
+    {TavTopicFilter::kAttLocation, &TavTopicFilter::location}};
+const FilterAttribute<TavEventFilter> kEventAttributes[] = {
+    {TavEventFilter::kAttName, &TavEventFilter::name},
+    {TavEventFilter::kAttPublisher, &TavEventFilter::publisher},
+    {TavEventFilter::kAttTopicID, &TavEventFilter::topicID},
+    {TavEventFilter::kAttDescription, &TavEventFilter::description},
+    {TavEventFilter::kAttRegistredID, &TavEventFilter::registredID}};
+
+// Expects the value in the field that att names and "" in every other field of the table.
+template <class Filter, std::size_t N>
+void expectOnly(const Filter& filter, const FilterAttribute<Filter> (&attributes)[N], int att,
+                const QString& value) {
+    for (const auto& [other, getter] : attributes) {
+        EXPECT_EQ((filter.*getter)(), other == att ? value : QString("")) << "field " << other;
+    }
+}
+
+// Runs every value form on every attribute of the table, each time on a new filter.
+template <class Filter, std::size_t N>
+void checkFields(const FilterAttribute<Filter> (&attributes)[N]) {
+    const std::pair<void (TavFilter::*)(const QString&, int), const char*> forms[] = {
+        {&TavFilter::specificValue, "a.b"},
+        {&TavFilter::startWithValue, "*^a\\.b[.\n\r]*"},
+        {&TavFilter::endWithValue, "*[.\n\r]*a\\.b$"},
+        {&TavFilter::containsValue, "*[.\n\r]*a\\.b[.\n\r]*"}};
+    for (const auto& [apply, text] : forms) {
+        // The numbers run from 0 without a gap, so -1 and N are the nearest that name no field.
+        for (int att = -1; att <= static_cast<int>(N); ++att) {
+            SCOPED_TRACE(std::string(text) + " for attribute " + std::to_string(att));
+            Filter filter;
+            filter.setsAfter(1700000000123); // does not fit in 32 bits
+            (filter.*apply)("a.b", att);
+            expectOnly(filter, attributes, att, text);
+            filter.anyValueForAtt(att);
+            expectOnly(filter, attributes, att, "");
+            EXPECT_EQ(filter.date(), "$+1700000000123") << "no attribute number names the date";
+        }
+    }
+}
 
 TEST_F(BrokerRecordsTest, NewTopicAndEvent) {
     const auto topic = TavTopic::create("room", "d");
@@ -38,8 +117,7 @@
     EXPECT_FALSE(topic->isRegistred());
     EXPECT_FALSE(topic->isCommunicating());
     EXPECT_TRUE(topic->isInit());
-    EXPECT_TRUE(topic->isReadAccessForAll() && topic->isWriteAccessForAll() &&
-                topic->isAnonymousPublication());
+    EXPECT_EQ(raisedFlags(*topic), "read write anonymous");
 
     const auto event = TavTopicEvent::create("AUTHORIZE", "d", "payload");
     // The publisher was not passed in: create fills it with the login the fixture started with.
@@ -53,22 +131,39 @@
 
 TEST_F(BrokerRecordsTest, FlagsChangeOnlyForTheOwner) {
     const auto topic = TavTopic::create("room", "d");
-    topic->setReadAccessForAll(false);
-    EXPECT_TRUE(topic->isReadAccessForAll()) << "nobody owns a topic with an empty owner";
+    for (const AccessFlag& flag : kAccessFlags) {
+        (*topic.*flag.setIfOwner)(false);
+        EXPECT_EQ(raisedFlags(*topic), "read write anonymous")
+            << flag.name << ": nobody owns a topic with an empty owner";
+    }
     // The owner is now set but is not the logged-in user, so the guarded setter leaves the flag as
     // it was without reporting anything.
     topic->setOwner("bob");
-    topic->setWriteAccessForAll(false);
-    EXPECT_TRUE(topic->isWriteAccessForAll());
+    for (const AccessFlag& flag : kAccessFlags) {
+        (*topic.*flag.setIfOwner)(false);
+        EXPECT_EQ(raisedFlags(*topic), "read write anonymous") << flag.name;
+    }
     // With the logged-in user as owner, the same setters take effect on all three flags.
     topic->setOwner("alice@example.org");
     topic->setReadAccessForAll(false);
     topic->setWriteAccessForAll(false);
     topic->setAnonymousPublication(false);
-    EXPECT_FALSE(topic->isReadAccessForAll() || topic->isWriteAccessForAll() ||
-                 topic->isAnonymousPublication());
-    topic->setReadAccForAll(true); // unchecked
-    EXPECT_TRUE(topic->isReadAccessForAll());
+    EXPECT_EQ(raisedFlags(*topic), "");
+    // Raised one at a time, a setter wired to another flag shows up under the wrong name.
+    for (const AccessFlag& flag : kAccessFlags) {
+        (*topic.*flag.setIfOwner)(true);
+        EXPECT_EQ(raisedFlags(*topic), flag.name);
+        (*topic.*flag.setIfOwner)(false);
+        EXPECT_EQ(raisedFlags(*topic), "") << flag.name;
+    }
+    // The unchecked stores take effect although the topic belongs to somebody else again.
+    topic->setOwner("bob");
+    for (const AccessFlag& flag : kAccessFlags) {
+        (*topic.*flag.store)(true);
+        EXPECT_EQ(raisedFlags(*topic), flag.name);
+        (*topic.*flag.store)(false);
+        EXPECT_EQ(raisedFlags(*topic), "") << flag.name;
+    }
 }
 
 TEST_F(BrokerRecordsTest, DurationCodes) {
@@ -113,13 +208,7 @@
     EXPECT_EQ(BrokerUtils::createStringOfTavTopicFilter(topics).count('x'), 1) << "only the owner's x";
 
     TavEventFilter events;
-    const std::pair<int, QString (TavEventFilter::*)() const> attributes[] = {
-        {TavEventFilter::kAttName, &TavEventFilter::name},
-        {TavEventFilter::kAttPublisher, &TavEventFilter::publisher},
-        {TavEventFilter::kAttTopicID, &TavEventFilter::topicID},
-        {TavEventFilter::kAttDescription, &TavEventFilter::description},
-        {TavEventFilter::kAttRegistredID, &TavEventFilter::registredID}};
-    for (const auto& [att, getter] : attributes) {
+    for (const auto& [att, getter] : kEventAttributes) {
         // Each attribute receives its own number as value, so two attributes wired to the wrong
         // fields would show up as swapped numbers.
         events.specificValue(QString::number(att), att);
@@ -130,6 +219,8 @@
     const QString before = BrokerUtils::createStringOfTavEventFilter(events);
     events.setValue("changed", 5);
     EXPECT_EQ(BrokerUtils::createStringOfTavEventFilter(events), before);
+    // The filter has a location too, but no attribute number names it.
+    EXPECT_EQ(events.location(), "");
 
     // The date condition is one text: $+ for after, $- for before and $= for at, followed by the
     // milliseconds. Each setter replaces the previous condition.
@@ -141,6 +232,14 @@
     // The minus sign belongs to the number here, not to the operator.
     events.setsAt(-1);
     EXPECT_EQ(events.date(), "$=-1");
+}
+
+TEST_F(BrokerRecordsTest, TopicFilterFieldsStayApart) {
+    checkFields(kTopicAttributes);
+}
+
+TEST_F(BrokerRecordsTest, EventFilterFieldsStayApart) {
+    checkFields(kEventAttributes);
 }
 
 TEST_F(BrokerRecordsTest, AccessChecks) {
